The start-up tests run a batch script on only one kind of unusable display, the one that never answers, and check only the size of the bitmap it writes. A blank or wrongly drawn picture of the right size would pass, although the test's comment promises the file that a run with no display at all would write. Please run the batch on every unusable display the tests know, and hold its picture to the one drawn with no display. Please also cover xcb requested by name on a display with no server behind it. Unattended batch runs depend on this fallback.

The last test in this file sends a small batch script through the program on a silent display. It checks that the run does not hang, that the exit code is 0, that the error output is exactly one line, and that chart.bmp measures 64 by 48. Its comment goes further and says that the batch writes its file as with no display at all. Nothing in the test compares the file with such a run, so that half of the promise is only stated.

The size is a weak witness. Generate_Bitmap is given the numbers 64 and 48 in the script, so any bitmap the program manages to save will have that size, whatever is drawn in it. If the fallback produced an all-white image, QImage would still report QSize(64, 48) and the present check would pass. Compared with the picture of a run that has no display, that white image is unequal and the test fails, which is the result I want.

The second gap is breadth. The script is run with a single set of settings: DISPLAY pointing at the silent listener and ORVILO_DISPLAY_TIMEOUT set to 1. The table of unusable displays also holds a display with no server, an empty QT_QPA_PLATFORM and Wayland where there is none. A batch is the kind of run that happens unattended on such machines, so it should go through the whole table as well.

The table has a small hole of its own. The silent display appears twice, once with only DISPLAY set and once with xcb named in QT_QPA_PLATFORM. The display with no server appears with only DISPLAY set and with wayland named in QT_QPA_PLATFORM, but never with xcb named. Naming the platform may well take a different path through the program's start-up than letting it be chosen, so I add the matching row. I expect it to report the fallback, because the silent display does so when xcb is named, and a serverless display does so when it is not.

To run the batch in several places, I move the script out of the last test into run_batch, which takes the settings and returns a BatchRun: the GuardedRun and the picture. Copying the script into a second test would be shorter at first, but the two copies could drift apart, and then a picture comparison would say nothing. With one script text, the display settings are the intended difference between two runs.

Each call to run_batch makes its own ScratchDir. That matters in a loop: if the runs shared a folder, a run that wrote nothing could be credited with the bitmap left by the run before it. With a fresh folder, a missing file gives a null QImage, whose size is not 64 by 48. The picture is loaded into memory before the folder goes, because the return value is built before the local ScratchDir is destroyed.

The reference comes from picture_without_display, which runs the same script under without_display(). I prefer this to a stored image among the fixtures. A stored image would depend on the fonts and the Qt version of whichever machine produced it, while a reference drawn moments earlier by the same program on the same machine carries none of that. It also expresses the actual promise, which is equality with the run that has no display, not with one particular rendering.

The reference run needs checks of its own, otherwise a broken one could spoil the comparison. The helper expects that it did not hang, that it exited with 0 and that its picture has the batch size, under a trace saying which run this is. These are EXPECT checks, since the fatal ASSERT forms do not compile in a function that returns a value. If both pictures were null they would compare equal, so the size check on each tested run stays beside the comparison.

Comparing pixels exactly assumes that the drawing is repeatable. The script has a fixed title and two fixed values, with no date in it, and after the fallback the program should be using the same displayless platform as the reference run. I am inferring that from the comment's own wording and the fallback message, not from the drawing code. If it proved wrong, the pictures would differ between two ways of having no display, and that is worth finding out.

I write the comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ on the two images. On a mismatch, EXPECT_EQ would print the raw bytes of the QImage objects, which tells a reader nothing. In the loop, the SCOPED_TRACE with display.what already names the setting that failed, and a short message says that the picture differs.

For each row the new test also repeats the process checks: no hang, no signal, exit code 0, no qt.qpa output, and the fallback note once or not at all according to says_it_fell_back. Two rows show the difference. A display with no server has true in that column, so "running without one" must occur once in the error output. The empty QT_QPA_PLATFORM has false, so the count must be 0. In both cases the picture has to equal the reference.

The last test remains, because it pins the complete error line, including the platform and "within 1 second", and it checks that the listener was really contacted. The table-driven test only counts the short note. I keep the name run for the process result there, as a reference into the BatchRun, so those expectations read as they do now. Its picture check gains the comparison with the displayless run, which makes its comment true on its own.

The cost is a few more processes. The added row also goes to any other test that walks the table, and the batch test starts one reference run plus one run per row, of which the silent ones wait for their timeout of 1 second. That seems fair for what it covers. The size moves into batch_size, which is used for the script text as well as for the checks, so the two cannot disagree. The opening comment gains a clause on the batch picture, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Start-up on a display that cannot be opened: Qt would abort before the
 // script is read, or wait for good on a display that never answers; the
-// program falls back to running without a display.
+// program falls back to running without a display, and a batch run there draws
+// the picture it draws where no display is set at all.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,8 @@
 const std::string bad_script = "[Declarations]\nNo_Such_Key=1\n";
 const std::string exported_script = ORV_FIXTURES_DIR "/output_regions.orv";
 const std::string fallback_note = "running without one";
+// The bitmap the batch script asks for.
+const QSize batch_size(64, 48);
 
 // A display number with no X server behind it on this machine.
 std::string display_nobody_serves()
@@ -40,6 +43,38 @@
     return count;
 }
 
+struct BatchRun {
+    GuardedRun run;
+    QImage picture; // null when the batch wrote none
+};
+
+// Runs a script whose batch draws one bitmap and exits. Each run has a folder
+// of its own, so that no picture of an earlier run is taken for this one's.
+BatchRun run_batch(const std::vector<RunSetting>& settings)
+{
+    ScratchDir folder;
+    const std::string image = folder.path("chart.bmp");
+    const std::string size =
+        std::to_string(batch_size.width()) + " " + std::to_string(batch_size.height());
+    const std::string script =
+        folder.write("nightly.orv", "[Declarations]\nMain_Title = Nightly\n[Data]\nQ1 = 4\nQ2 = 6\n[Batch]\n"
+                                    "Generate_Bitmap " +
+                                        image + " " + size + "\nExit\n");
+    const GuardedRun run = guarded_run({script}, settings);
+    return {run, QImage(QString::fromStdString(image))};
+}
+
+// What the batch draws with no display at all: the fallback has to match it.
+QImage picture_without_display()
+{
+    SCOPED_TRACE("the batch with no display at all");
+    const BatchRun batch = run_batch(without_display());
+    EXPECT_FALSE(batch.run.hung);
+    EXPECT_EQ(batch.run.exit_code, 0) << batch.run.err;
+    EXPECT_EQ(batch.picture.size(), batch_size);
+    return batch.picture;
+}
+
 struct UnusableDisplay {
     const char* what;
     std::vector<RunSetting> settings;
@@ -62,6 +97,8 @@
         {"xcb named on a DISPLAY that never answers",
          with({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", silent}, short_wait}), true},
         {"a DISPLAY with no server", with({{"DISPLAY", display_nobody_serves()}}), true},
+        {"xcb named on a DISPLAY with no server",
+         with({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display_nobody_serves()}}), true},
         {"an empty QT_QPA_PLATFORM", with({{"QT_QPA_PLATFORM", ""}}), false},
         {"Wayland where there is none", with({{"QT_QPA_PLATFORM", "wayland"}}), true},
         {"Wayland named beside a dead DISPLAY",
@@ -100,24 +137,39 @@
     }
 }
 
+TEST(start_up, a_batch_draws_the_same_picture_whatever_display_cannot_be_opened)
+{
+    const QImage expected = picture_without_display();
+    for (const UnusableDisplay& display : unusable_displays()) {
+        SCOPED_TRACE(display.what);
+        const BatchRun batch = run_batch(display.settings);
+        const std::string& err = batch.run.err;
+        EXPECT_FALSE(batch.run.hung);
+        EXPECT_EQ(batch.run.signal, 0);
+        EXPECT_EQ(batch.run.exit_code, 0) << err;
+        EXPECT_EQ(count_of(err, fallback_note), display.says_it_fell_back ? 1 : 0) << err;
+        EXPECT_EQ(count_of(err, "qt.qpa"), 0) << err;
+        EXPECT_EQ(batch.picture.size(), batch_size);
+        EXPECT_TRUE(batch.picture == expected) << "the picture differs from the one without a display";
+    }
+}
+
 // The window's road and the batch's, on a display that never answers: the
 // display is given up in the set time with one line, and the batch writes
 // its file as with no display at all.
 TEST(start_up, a_display_that_never_answers_is_given_up_and_the_batch_writes_its_file)
 {
     ASSERT_TRUE(silent_display().listening());
-    ScratchDir folder;
-    const std::string script =
-        folder.write("nightly.orv", "[Declarations]\nMain_Title = Nightly\n[Data]\nQ1 = 4\nQ2 = 6\n[Batch]\n"
-                                    "Generate_Bitmap " +
-                                        folder.path("chart.bmp") + " 64 48\nExit\n");
-    const GuardedRun run = guarded_run(
-        {script}, with({{"DISPLAY", silent_display().display()}, {"ORVILO_DISPLAY_TIMEOUT", "1"}}));
+    const BatchRun batch =
+        run_batch(with({{"DISPLAY", silent_display().display()}, {"ORVILO_DISPLAY_TIMEOUT", "1"}}));
+    const GuardedRun& run = batch.run;
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "orvilo: cannot open the display " + silent_display().display() +
                            " (platform xcb): it did not answer within 1 second; running without one\n");
-    EXPECT_EQ(QImage(QString::fromStdString(folder.path("chart.bmp"))).size(), QSize(64, 48));
+    EXPECT_EQ(batch.picture.size(), batch_size);
+    EXPECT_TRUE(batch.picture == picture_without_display())
+        << "the picture differs from the one without a display";
     EXPECT_GT(silent_display().connections(), 0);
 }
 
